When the manifest test fails because bnfcreator.exe has no manifest resource, it returns with the executable still loaded, and the file stays mapped for the rest of the test run. The test should release the executable however it ends, with its checks unchanged.

The manifest test loads bnfcreator.exe as a data image, asserts that the handle is not null, looks up resource 1 of type 24, and asserts that this was found. `FreeLibrary` comes only after the manifest has been copied. In a void test body, a failed `ASSERT_NE` returns at once, so a failure of the assertion on `found` skips that call. The module reference is then never given back and the file stays mapped until the test process exits. An exception while building the `manifest` string would skip the call in the same way.

Take an executable built without its manifest. `FindResourceW` gives null, the assertion records the failure and returns, and `exe` is still loaded. With a small scope object holding the handle, the same input records the same failure, but the destructor calls `FreeLibrary` on the way out. For an executable with a manifest, the module is released on both the present and the new path. The only difference is that this happens at the end of the test instead of just before the loop over the expected parts.

I could call `FreeLibrary` by hand before the assertion on `found`, but the handle is still needed afterwards by `LoadResource` and `SizeofResource`, so each failure exit would need its own call. Turning the assertion into a non-fatal check would let the test go on with a null resource. A destructor covers these exits in one place and leaves both assertions as they are. I create the object only after `exe` is known to be non-null, so it needs no null case, and I make it non-copyable so that the handle cannot be freed twice.

The comment saying that the copy must precede `FreeLibrary` becomes false, so it has to state the new lifetime: `data` is valid until the scope object is destroyed. Keeping the `std::string` copy still makes sense because it bounds the text by the resource size. The existing expectations pin down the normal path; exercising the failure path would need an executable without a manifest, which I do not think is worth building for this.

@@ -36,6 +36,19 @@
   return block;
 }
 
+// Frees a loaded module at the end of the scope. A failed ASSERT returns from the test at once, so
+// a plain FreeLibrary call further down would be skipped.
+class ScopedModule {
+ public:
+  explicit ScopedModule(HMODULE handle) : handle_(handle) {}
+  ~ScopedModule() { ::FreeLibrary(handle_); }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+ private:
+  HMODULE handle_;
+};
+
 TEST(AppResources, VersionIs0207) {
   std::vector<char> block = VersionBlock(AppPath());
   ASSERT_FALSE(block.empty()) << "no version resource in bnfcreator.exe";
@@ -60,13 +73,12 @@
   HMODULE exe = ::LoadLibraryExW(AppPath().c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(nullptr, exe);
+  const ScopedModule unload(exe);
   HRSRC found = ::FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
   ASSERT_NE(nullptr, found);
+  // data points into the module's memory, which is valid until unload goes out of scope.
   const char* data = static_cast<const char*>(::LockResource(::LoadResource(exe, found)));
-  // The manifest is copied into a string before FreeLibrary, because data points into the module's
-  // memory and is not valid after it is freed.
   const std::string manifest(data, ::SizeofResource(exe, found));
-  ::FreeLibrary(exe);
   for (const char* part : {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
                            "level=\"asInvoker\"", ">true/pm</dpiAware>", ">PerMonitorV2"}) {
     SCOPED_TRACE(part);
